The property command tests walk a single path: every prerequisite starts out missing, then they are met in order. Nothing checks that a missing model is still refused when the mesh tick and property zones are already there, or that the mesh and zones refusals return once their prerequisite is withdrawn after dialogs have opened. Please cover both situations. Also, the stage without a model runs before dialogs are rejected automatically, so a command that wrongly opened one there would wait for a user. Such a mistake should fail the test instead.

The present test starts with no model, clicks mnuPermPorGS, mnuHeatMatrix and mnuHeatHPF, and expects "Create or Open a QX-model first." from each. It then calls open_model, clicks mnuPermPorGS and expects the mesh message, and only after that ticks grid_mesh_size. State moves in one direction only: a prerequisite is missing, then it is met, and it is never taken away again. That pins which message comes first when everything is missing, but not what each refusal depends on.

Two kinds of mistake could get past this. A command could let the mesh tick and a defined zones cell stand in for a model, and the opening loop would not notice, because neither is set at that point. A command could also remember that its prerequisites were met once and stop looking, and a sequence that only adds prerequisites cannot tell that apart from a fresh check. Both matter because the menu ticks and the status table are shared state that other parts of the program can change between two clicks.

There is a weakness in the fixture too. The modal handler is installed at the end of open_model, so the opening loop runs without one. Without a handler, exec_modal runs QDialog::exec(), so a command that wrongly opened its dialog with no model would sit in a nested event loop instead of failing. I move the installation into a SetUp override that calls MainWindowTest::SetUp first. The handler body and its comment stay as they are, and shown then records any dialog opened before there is a model. The base TearDown already removes the handler, so no extra cleanup is needed.

For the first gap I add a case that never calls open_model. It ticks grid_mesh_size, sets Data_Status (3, 12) to 2 and clicks all three commands. Take mnuHeatHPF: today it is clicked without a model only while the tick and the cell are untouched, and the answer is the single model message. In the new case both are set, and I expect exactly the same one-entry vector, no "input" call, and an empty shown. The tick comes before the cell on purpose: touching w() creates and loads the window, so the cell is written after any work that loading does on the table.

For the second gap I add a case that goes forward and then back. With the model open, the mesh ticked and the cell at 2, mnuPermPorGS and mnuHeatMatrix must give no message and leave "PermPor" and "Heat" in shown. When the cell goes back, both must answer with kNoZones again. Then the cell returns to 2 and the tick goes off, and mnuPermPorGS must answer "Specify the size of the model mesh first in: |Grid|Mesh Size." A final look at shown confirms that none of these refused clicks opened a dialog.

I save the cell's value before setting it to 2 and put that value back, rather than writing 0. The value is probably 0 for a newly read model, but the saved one is by definition the state in which the zones refusal already appears, so the test does not have to assume which other values count as undefined. The value 2 is the one that stands for defined zones here, and I use no other.

The mesh step stays with mnuPermPorGS alone. The present code checks the mesh message for that command only, and I do not want to claim that mnuHeatMatrix or mnuHeatHPF asks for a mesh without having checked it. For the same reason the zones step clicks just mnuPermPorGS and mnuHeatMatrix, the pair the existing zones loop names.

The new cases repeat the same three steps many times: clear the recorded calls, click, read the messages. I put those steps into a small fixture helper that returns the messages of one click, and the opening loop and the first mesh check use it as well. The model and mesh texts become constants beside kNoZones, since they are now expected in more than one place. The zones loop can keep its own clear and click. The existing expectations keep their exact texts, so nothing is loosened.

I considered appending the withdrawal steps to ChecksBeforeTheDialogs instead. That would make one long sequence longer and let an early failure blur the later ones, while a separate TEST_F gets a fresh window and a reset state from the fixture. The model case needs that separation anyway, because it must run where no model has ever been opened. The file's opening comment describes only the forward path, so I extend it to mention the other two situations.

@@ -1,7 +1,9 @@
 /*
  * Clicks three property menu commands while their prerequisites are met one at a time: a model,
  * then the mesh tick, then property zones. Each refusal is read from the scripted UI's messages.
- * Once nothing is missing, the same clicks reach their dialogs or input prompt.
+ * Once nothing is missing, the same clicks reach their dialogs or input prompt. A missing model is
+ * refused even with the mesh and the zones there, and a prerequisite that goes away again brings
+ * its refusal back.
  */
 #include "main_window_fixture.h"
 
@@ -19,6 +21,8 @@
 using qx::test::MainWindowTest;
 using qx::test::TempDir;
 
+constexpr const char* kNoModel = "Create or Open a QX-model first.";
+constexpr const char* kNoMesh = "Specify the size of the model mesh first in: |Grid|Mesh Size.";
 constexpr const char* kNoZones = "Define the Property Zones first in |Grid|Property Zones.";
 
 struct PropertyCommands : MainWindowTest {
@@ -32,6 +36,17 @@
         core::Write_Model_File();
         core::Write_Mco_File(core::Companion_File(".mco"), core::Fresh_Mco_File(15));
         core::Write_Typ_File(core::Companion_File(".typ"), core::Default_Typ_File());
+    }
+
+    // Clicks the command and returns the messages of this click alone.
+    std::vector<std::string> click_messages(const char* command) {
+        ui_.calls.clear();
+        w().click(command);
+        return ui_.messages();
+    }
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
         // Rejecting each dialog at once lets the click return without a user; the object names
         // stay in shown, in opening order.
         set_modal_handler([this](QDialog& d) {
@@ -43,16 +58,10 @@
 };
 
 TEST_F(PropertyCommands, ChecksBeforeTheDialogs) {
-    for (const char* c : {"mnuPermPorGS", "mnuHeatMatrix", "mnuHeatHPF"}) {
-        ui_.calls.clear();
-        w().click(c);
-        EXPECT_EQ(ui_.messages(), std::vector<std::string>{"Create or Open a QX-model first."}) << c;
-    }
+    for (const char* c : {"mnuPermPorGS", "mnuHeatMatrix", "mnuHeatHPF"})
+        EXPECT_EQ(click_messages(c), std::vector<std::string>{kNoModel}) << c;
     open_model();
-    ui_.calls.clear();
-    w().click("mnuPermPorGS");
-    EXPECT_EQ(ui_.messages(),
-              std::vector<std::string>{"Specify the size of the model mesh first in: |Grid|Mesh Size."});
+    EXPECT_EQ(click_messages("mnuPermPorGS"), std::vector<std::string>{kNoMesh});
     // The tick alone gets past the mesh refusal, so the next one in order, for the zones, appears.
     w().set_ticked("grid_mesh_size", true);
     for (const char* c : {"mnuPermPorGS", "mnuHeatMatrix"}) {
@@ -79,4 +88,34 @@
     EXPECT_TRUE(ui_.messages().empty());
 }
 
+TEST_F(PropertyCommands, MeshAndZonesDoNotReplaceTheModel) {
+    w().set_ticked("grid_mesh_size", true);
+    core::Data_Status(3, 12) = 2;
+    for (const char* c : {"mnuPermPorGS", "mnuHeatMatrix", "mnuHeatHPF"}) {
+        EXPECT_EQ(click_messages(c), std::vector<std::string>{kNoModel}) << c;
+        EXPECT_TRUE(ui_.of_kind("input").empty()) << c;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PropertyCommands, RefusalsComeBackWithTheirCause) {
+    const std::vector<std::string> opened{"PermPor", "Heat"};
+    open_model();
+    w().set_ticked("grid_mesh_size", true);
+    const std::int16_t no_zones = core::Data_Status(3, 12);
+    core::Data_Status(3, 12) = 2;
+    for (const char* c : {"mnuPermPorGS", "mnuHeatMatrix"})
+        EXPECT_TRUE(click_messages(c).empty()) << c;
+    EXPECT_EQ(shown, opened);
+
+    core::Data_Status(3, 12) = no_zones;
+    for (const char* c : {"mnuPermPorGS", "mnuHeatMatrix"})
+        EXPECT_EQ(click_messages(c), std::vector<std::string>{kNoZones}) << c;
+    // With the zones back, the mesh tick alone is missing.
+    core::Data_Status(3, 12) = 2;
+    w().set_ticked("grid_mesh_size", false);
+    EXPECT_EQ(click_messages("mnuPermPorGS"), std::vector<std::string>{kNoMesh});
+    EXPECT_EQ(shown, opened);
+}
+
 } // namespace
